The reconnect tests for the channels page leave several outcomes unpinned. Unticking a channel while the member is connected is not among the tested ways of leaving before a reconnect. No test follows a channel that the member left and then joined by hand again. No test makes the member find keyed channels on the restarted server, or loses the connection twice in a row. Please cover these cases against the real server, with the present checks kept, so that a regression in which channels return after a lost connection shows up here.

The tests of ChannelLeftWhileConnected check that a channel the member has left is neither saved nor joined after the server comes back. Today they run for two ways of leaving: "Part channel" in the channel's window and a plug-in's raw PART line over the hub. The third value of Leave, UntickOnTheChannelsPage, is missing from their instantiation, although unticking is the page's own way to leave a channel.

Adding that value to the instantiation alone would be worse than leaving it out. The body has an if for PartInItsWindow and an else for everything else, so UntickOnTheChannelsPage would fall into the else branch and send "PART #gone" over the hub. The case would then pass under a name that says one thing while it tests another. The choice has to become a switch that handles each of the three values.

The second gap is about state that outlives a leave. Leaving has to take a channel out of whatever is joined again after a login, and joining it by hand afterwards has to put it back. The present body stops at the first half: it expects no JOIN for #gone on the new server. If a leave were remembered for too long, that check would still pass while a channel the member is sitting in silently failed to return.

The third gap is keyed channels on a restarted server. comeBack lets the watcher join plain channels before the member logs in, so nothing on the new server except the system channel asks for a key. A member who sent JOIN without the stored key would still get in, because a freshly started server has forgotten the mode. The product's contract is that both the saved channels and the hand-joined ones are joined again with their stored keys, and this helper has no way to put that to the test.

The fourth gap is repetition. The channels joined by hand are kept in memory between the loss and the next login, and they are not in Settings\ChanList. One loss shows that they are handed over once. Only a second loss shows that the channels joined by that handover count as joined again, so they can be kept a second time.

For the ways of leaving I move the common start into a leaveGone method on ChannelLeftWhileConnected. It saves "#open|#gone|", lets the peer sit in #gone, starts the messenger, opens the channel's window, leaves by the tested way, and waits for both the peer's PART line and the disappearance of "#gone|" from CurrentList. Both parameterised tests need exactly this prologue, and a copy in each would invite the two switches to drift apart.

With UntickOnTheChannelsPage the new method calls check("#gone", false) and lets the refresh timer run by itself, because here the connection stays up. The existing wait for the PART line covers that delay. The expected saved list is the same "#open|" for all three ways. The assertion on it stays in the first test, whose name promises it, rather than moving into the shared method.

The new parameterised test goes on from there: it creates "gone", waits until #gone is joined, drops the server and brings it back with the watcher in #open and #gone. For the raw-line way, for example, the present test ends with no JOIN of #gone by alice on the new server. With the extra hand join, the watcher must see that JOIN and CurrentList must hold both channels. Running it for every way matters, because a leave through the page and a leave by a sent PART line probably go through different bookkeeping.

For keys I extend comeBack with an optional map from channel name to key. An empty default leaves the present calls as they are. The keys must be set before the member connects, otherwise his JOIN could win the race and pass without any key. So the loop over the map comes after the plain joins and before Retry is set and Connect is called.

The step itself exists already: make joins a channel, sends a MODE line and waits for its echo, but it is tied to oper. I give it a form that takes the peer and let the two-argument form pass oper, so its present callers keep working. For the entry "#saved" with key "one", the watcher joins #saved, sends "MODE #saved +k one", and only after the echo does the helper go on. Writing that sequence a second time inside comeBack would only duplicate the waiting, which is the delicate part.

The keyed test uses one saved channel and one joined by hand, because they return by different routes. The key of #saved is written to ChanKeys beforehand, so the first login needs no question. The key of #byhand is typed into the key prompt after the refusal, which is how a member would supply it. After the restart nobody answers a prompt, so being joined to both channels is evidence enough that the stored keys were sent. I do not assert that the prompt object is gone, since its deletion time is a detail of that window and would make the test brittle.

The repeated-loss test runs the same drop and return twice, with a new watcher each time because the old one's connection died with the server. Each turn waits until both #open and #hand are joined before the next drop. That wait is deliberate: losing the link halfway through the rejoin is a different situation, and I do not want to pin an outcome for it. The saved list must still be "#open|" at the end, so #hand cannot have come back merely by having been written into the settings.

The comment on UntickOnTheChannelsPage has to change too. It says that the untick happens just before the drop and that the list is applied while the connection is down, which is no longer true of every use of the value. I reword it to state the five-second delay in general and to keep the drop for the disconnected case.

The order of events is what needs care in all of this. Each test waits for an observable fact, such as a line at a peer or an entry in CurrentList, and none relies on a fixed pause. The negative check for #gone keeps its marker message through sentSoFar, so the untick case gets the same guarantee as the other two: when the marker has arrived, any earlier JOIN would have arrived as well.

@@ -109,12 +109,13 @@
         return slot < 0 ? nullptr
                         : dynamic_cast<frmChanChat*>(ctx.chanWinManager().ChanWindows(slot));
     }
-    // The peer makes a channel (so it is its operator) and sets a mode on it.
-    void make(const QString& channel, const QString& mode) {
-        ASSERT_TRUE(oper.join(channel));
-        oper.sendLine(QStringLiteral("MODE %1 %2").arg(channel, mode));
-        ASSERT_FALSE(oper.waitForLine(QStringLiteral(" MODE %1 ").arg(channel)).isNull());
-    }
+    // A peer makes a channel (so it is its operator) and sets a mode on it.
+    void make(IrcPeer& peer, const QString& channel, const QString& mode) {
+        ASSERT_TRUE(peer.join(channel));
+        peer.sendLine(QStringLiteral("MODE %1 %2").arg(channel, mode));
+        ASSERT_FALSE(peer.waitForLine(QStringLiteral(" MODE %1 ").arg(channel)).isNull());
+    }
+    void make(const QString& channel, const QString& mode) { make(oper, channel, mode); }
 
     // The messenger's entry object on a hub, as the host runs it, made at the first call.
     Connect& hubEntry() {
@@ -143,12 +144,16 @@
         server.stop();
         ASSERT_TRUE(waitUntil([&] { return panel().CurrentList.isEmpty(); }));
     }
-    // The server comes back with `watcher` sitting in `channels`, and the member logs in again.
-    void comeBack(Form1& w, IrcPeer& watcher, const QStringList& channels) {
+    // The server comes back with `watcher` sitting in `channels` and in the channels of `keys`
+    // (name and key), which it sets keyed; then the member logs in again.
+    void comeBack(Form1& w, IrcPeer& watcher, const QStringList& channels,
+                  const QMap<QString, QString>& keys = {}) {
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(watcher.login(server.host(), server.port()));
         for (const QString& channel : channels)
             ASSERT_TRUE(watcher.join(channel));
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(make(watcher, it.key(), "+k " + it.value()));
         w.IRCServ1().Retry = true;
         w.IRCServ1().Connect();
         ASSERT_TRUE(waitUntil([&] { return w.IRCServ1().LogedIn; }, 15000));
@@ -325,6 +330,50 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+TEST_F(ChannelsOverIrc, KeyedChannelsComeBackWithTheirStoredKeys) {
+    make("#saved", "+k one");
+    make("#byhand", "+k two");
+    ctx.settings().WriteSetting("Settings", "ChanList", "#open|#saved|");
+    ctx.settings().WriteSetting("ChanKeys", "#saved", "one");
+    Form1& w = start();
+    ASSERT_TRUE(joined("#open") && joined("#saved"));
+    // The key of the channel joined by hand is stored when the prompt is answered.
+    create("byhand");
+    ASSERT_TRUE(waitUntil([&] { return panel().keyPrompt() != nullptr; }));
+    panel().keyPrompt()->Text1().setText("two");
+    panel().keyPrompt()->Picture1_Click(0);
+    ASSERT_TRUE(joined("#byhand"));
+
+    // The new server has the channels keyed before the member logs in; nobody answers a prompt.
+    ASSERT_NO_FATAL_FAILURE(drop(w));
+    IrcPeer watcher(QStringLiteral("watcher"));
+    ASSERT_NO_FATAL_FAILURE(
+        (comeBack(w, watcher, {"#open"}, {{"#saved", "one"}, {"#byhand", "two"}})));
+    EXPECT_TRUE(joined("#open") && joined("#saved") && joined("#byhand"));
+    for (const QString ch : {"#saved", "#byhand"})
+        EXPECT_FALSE(watcher.waitForLine("^:alice!\\S+ JOIN :?" + ch + "$").isNull())
+            << ch.toStdString();
+    EXPECT_EQ(savedList(), QStringLiteral("#open|#saved|"));
+}
+
+TEST_F(ChannelsOverIrc, AChannelJoinedByHandComesBackAfterASecondLossToo) {
+    Form1& w = start();
+    ASSERT_TRUE(joined("#open"));
+    create("hand");
+    ASSERT_TRUE(joined("#hand"));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(drop(w));
+        IrcPeer watcher(QStringLiteral("watcher"));
+        ASSERT_NO_FATAL_FAILURE((comeBack(w, watcher, {"#open", "#hand"})));
+        EXPECT_FALSE(watcher.waitForLine(QStringLiteral("^:alice!\\S+ JOIN :?#hand$")).isNull());
+        ASSERT_TRUE(joined("#open") && joined("#hand"));
+    }
+    // It came back without ever being saved.
+    EXPECT_EQ(savedList(), QStringLiteral("#open|"));
+}
+
 TEST_F(ChannelsOverIrc, ChannelsLostWithTheConnectionStayWhenAnotherIsTickedMeanwhile) {
     ASSERT_TRUE(oper.join("#third"));
     Form1& w = start();
@@ -361,8 +410,9 @@
     // "Part channel" in the channel's window; while the connection is down its PART waits in
     // the queue for the login.
     PartInItsWindow,
-    // Unticked on the Channels page just before the drop: the list is applied, five seconds
-    // after the change, while the connection is down.
+    // Unticked on the Channels page: the list is applied five seconds after the change. In the
+    // disconnected case the untick comes just before the drop and the list is applied while the
+    // connection is down.
     UntickOnTheChannelsPage,
     // A plug-in's raw PART line over the hub.
     RawLineOverTheHub,
@@ -391,7 +441,33 @@
 class ChannelLeftWhileDisconnected : public ChannelsOverIrc,
                                      public ::testing::WithParamInterface<Leave> {};
 class ChannelLeftWhileConnected : public ChannelsOverIrc,
-                                  public ::testing::WithParamInterface<Leave> {};
+                                  public ::testing::WithParamInterface<Leave> {
+protected:
+    // Starts the messenger with #open and #gone saved and leaves #gone in the tested way; the
+    // server has confirmed the PART when this returns.
+    void leaveGone() {
+        ctx.settings().WriteSetting("Settings", "ChanList", "#open|#gone|");
+        ASSERT_TRUE(oper.join("#gone"));
+        start();
+        ASSERT_TRUE(joined("#open") && joined("#gone"));
+        ctx.chanWinManager().StartChan("#gone");
+        ASSERT_NE(window("#gone"), nullptr);
+
+        switch (GetParam()) {
+        case Leave::PartInItsWindow:
+            window("#gone")->findChild<QAction*>(QStringLiteral("mnuPart"))->trigger();
+            break;
+        case Leave::UntickOnTheChannelsPage:
+            ASSERT_NO_FATAL_FAILURE(check("#gone", false));
+            break;
+        case Leave::RawLineOverTheHub:
+            sendRawOverHub("PART #gone");
+            break;
+        }
+        EXPECT_FALSE(oper.waitForLine(QStringLiteral("^:alice!\\S+ PART #gone")).isNull());
+        ASSERT_TRUE(waitUntil([&] { return !panel().CurrentList.contains("#gone|"); }));
+    }
+};
 
 } // namespace
 
@@ -440,19 +516,8 @@
                          testName);
 
 TEST_P(ChannelLeftWhileConnected, IsNoLongerSavedNorJoinedAfterAReconnect) {
-    ctx.settings().WriteSetting("Settings", "ChanList", "#open|#gone|");
-    ASSERT_TRUE(oper.join("#gone"));
-    Form1& w = start();
-    ASSERT_TRUE(joined("#open") && joined("#gone"));
-    ctx.chanWinManager().StartChan("#gone");
-    ASSERT_NE(window("#gone"), nullptr);
-
-    if (GetParam() == Leave::PartInItsWindow)
-        window("#gone")->findChild<QAction*>(QStringLiteral("mnuPart"))->trigger();
-    else
-        sendRawOverHub("PART #gone");
-    EXPECT_FALSE(oper.waitForLine(QStringLiteral("^:alice!\\S+ PART #gone")).isNull());
-    ASSERT_TRUE(waitUntil([&] { return !panel().CurrentList.contains("#gone|"); }));
+    ASSERT_NO_FATAL_FAILURE(leaveGone());
+    Form1& w = *mainWindow(ctx);
     EXPECT_EQ(savedList(), QStringLiteral("#open|"));
 
     ASSERT_NO_FATAL_FAILURE(drop(w));
@@ -464,8 +529,23 @@
     EXPECT_EQ(savedList(), QStringLiteral("#open|"));
 }
 
+TEST_P(ChannelLeftWhileConnected, ComesBackAfterAReconnectOnceJoinedByHandAgain) {
+    ASSERT_NO_FATAL_FAILURE(leaveGone());
+    Form1& w = *mainWindow(ctx);
+    create("gone");
+    ASSERT_TRUE(joined("#gone"));
+
+    // The earlier leave no longer counts: the member was in the channel when the server went.
+    ASSERT_NO_FATAL_FAILURE(drop(w));
+    IrcPeer watcher(QStringLiteral("watcher"));
+    ASSERT_NO_FATAL_FAILURE((comeBack(w, watcher, {"#open", "#gone"})));
+    EXPECT_FALSE(watcher.waitForLine(QStringLiteral("^:alice!\\S+ JOIN :?#gone$")).isNull());
+    EXPECT_TRUE(joined("#open") && joined("#gone"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ChannelLeftWhileConnected,
-                         ::testing::Values(Leave::PartInItsWindow, Leave::RawLineOverTheHub),
+                         ::testing::Values(Leave::PartInItsWindow, Leave::UntickOnTheChannelsPage,
+                                           Leave::RawLineOverTheHub),
                          testName);
 
 TEST_F(ChannelsOverIrc, TheWindowsListFollowsRealWindowsAndAClickPicksByPosition) {
